The calendar helpers in the attendance tests mishandle cases where there is nothing to read. With the popup closed, the calendar text is seven dots, the same as an open calendar without markers. Asking for day 8 gives day 7's box, and a missing row of boxes crashes the test run. A closed calendar and a day without a box should each be recognisable in the text. Days outside 1 to 7 should have no box, and a tap on a missing box should fail with the day named. Cover these cases with tests, so that a failing attendance test points at its real cause.

The attendance tests judge the popup mostly through `Calendar()`, which turns seven boxes into seven characters: 'S' for a visible "Lock", 'T' for a visible "Touch" and '.' for neither. It gets each box from `Day()`, which answers null when `h.Find("Popup_Attendance")` finds nothing. `Shows()` treats a null box like a box whose marker is hidden, so the difference between "no calendar" and "no marker" is lost before the text is built.

With the popup closed, the present loop therefore gives ".......". That is also exactly what an open calendar gives when no box shows a marker. If the popup fails to open, a comparison with "SST...." fails with a message that looks like a stamping fault in the game, and the reader searches in the wrong place. I want the closed state to have a text that no open calendar can produce, so `Calendar()` should answer "<closed>" before it looks at any box. The fixture already follows this idea in `TextIn`, which gives a readable "<missing ...>" marker instead of an empty string.

`Day()` has a second problem with its argument. The row is chosen with `day <= 3`, then `day <= 6`, and everything else falls through to "Panel/Third" with index 0. `Day(8)` therefore answers the box of day 7, so a mistyped day in a test would tap or read a real box and might even pass. At the other end, `Day(0)` takes "Panel/First" with index -1 and asks `GetChild` for a child that cannot exist. A range check beside the popup check closes both ends: 0, -1 and 8 all give null, while 1 to 7 pick the same row and index as today.

The third weakness is the chain `popup->Find(row)->transform()->GetChild(at)->gameObject()`. If a row is renamed or moved in the popup's template, `Find(row)` gives null, and the next call dereferences it. The test binary then probably goes down with it, and the results of the remaining tests are lost for what should be one clear failure. I keep the row in a local pointer, compare the index with `childCount()`, and use the `GetChild` that `GameObject` declares itself. For a complete popup the result is the same box, because `RectTransform` delegates its hierarchy calls to the object.

Once `Day()` can answer null for a single box, `Calendar()` needs a character for that as well. Reusing '.' would only move the ambiguity from the whole calendar to one day, so a day without a box reads '?'. With the middle row missing on day one, the present code crashes when the loop reaches day 4. The new code gives "T..???.", which names the affected days directly. The letters for boxes that do exist keep their meaning and their order of precedence, so every expected text already in the tests stays valid.

I considered raising a test failure inside `Day()` or `Calendar()` instead of returning a marker. That would make it impossible to ask about a closed calendar on purpose, which is precisely what I want to pin down. It would also report one cause several times, because `Calendar()` calls `Day()` seven times. Returning null and a distinct text leaves the decision to the caller's comparison, and that comparison then prints the cause.

The taps are different, because they dereference the box. `Take()` already asserts that the box exists, but its message says nothing about the day or the state of the popup. I look the box up once, and the assertion reports the day together with `Calendar()`, so a failure distinguishes a closed popup from a missing box. The day-three test taps its box directly, without going through `Take()`, and the calendar comparison before that tap does not stop the test. It needs its own fatal check on `Day(3)`.

The new tests should fix each case separately. One closes the popup, expects "<closed>" and no box for any of the seven days, then reopens and expects "T......". Another checks that -1, 0 and 8 have no box, and that each day from 1 to 7 has a box different from its predecessor's. That second condition also catches a wrong row or index calculation, not just a missing bound.

For the missing row I prefer renaming "Panel/Second" for a moment over destroying it. The popup probably keeps pointers to its boxes, so destroying them could introduce a fault of the test's own making. A rename is enough to make the path lookup fail, no frame runs in between, and restoring the name must bring "T......" back. This case exercises both the null row and the '?' character.

Finally, the day-three test already checks that the popup is absent after the lobby is loaded again, and it can expect "<closed>" there too, so both ways of asking agree. The comment above `Calendar()` also needs attention: its example "SSS.T..." has eight characters for seven days. I replace it with "SST....", a text the tests really expect, and describe the two new readings beside it.

@@ -15,26 +15,32 @@
     }
     void TearDown() override { engine::LocalClock::UseSystem(); }
 
-    /// The box of `day` (1 to 7) in the open calendar.
+    /// The box of `day` (1 to 7) in the open calendar; none for any other day, while the calendar is
+    /// closed, or when the calendar lacks that box.
     engine::GameObject* Day(int day) {
         engine::GameObject* popup = h.Find("Popup_Attendance");
-        if (!popup) {
+        if (!popup || day < 1 || day > 7) {
             return nullptr;
         }
         const char* row = day <= 3 ? "Panel/First" : day <= 6 ? "Panel/Second" : "Panel/Third";
         const int at = day <= 3 ? day - 1 : day <= 6 ? day - 4 : 0;
-        return popup->Find(row)->transform()->GetChild(at)->gameObject();
+        engine::GameObject* boxes = popup->Find(row);
+        return boxes && at < boxes->childCount() ? boxes->GetChild(at) : nullptr;
     }
     static bool Shows(engine::GameObject* box, const char* marker) {
         engine::GameObject* found = box ? box->Find(marker) : nullptr;
         return found && found->activeSelf();
     }
-    /// Which days are stamped and which one offers its gift, as "SSS.T..." for days 1 to 7.
+    /// Which days are stamped and which one offers its gift, as "SST...." for days 1 to 7. A day
+    /// without a box reads '?'; a calendar that is not open reads "<closed>".
     std::string Calendar() {
+        if (!h.Find("Popup_Attendance")) {
+            return "<closed>";
+        }
         std::string shown;
         for (int day = 1; day <= 7; ++day) {
             engine::GameObject* box = Day(day);
-            shown += Shows(box, "Lock") ? 'S' : Shows(box, "Touch") ? 'T' : '.';
+            shown += !box ? '?' : Shows(box, "Lock") ? 'S' : Shows(box, "Touch") ? 'T' : '.';
         }
         return shown;
     }
@@ -52,8 +58,9 @@
         Settle();
     }
     void Take(int day) {
-        ASSERT_NE(Day(day), nullptr);
-        h.TapAt(test::Harness::CanvasCentre(*Day(day)));
+        engine::GameObject* box = Day(day);
+        ASSERT_NE(box, nullptr) << "no box for day " << day << ", calendar: " << Calendar();
+        h.TapAt(test::Harness::CanvasCentre(*box));
         Settle();
     }
 };
@@ -71,10 +78,46 @@
     EXPECT_TRUE(NoMissingAssets()) << h.log().Text();
 }
 
+// Seven dots stand for seven boxes without a marker, so a closed calendar must read differently.
+TEST_F(AttendanceTest, AClosedCalendarDoesNotReadAsAnUnstampedOne) {
+    Managers::UI().CloseAllPopupUI();
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(Calendar(), "<closed>");
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(Day(day), nullptr) << day;
+    }
+    Reopen();
+    EXPECT_EQ(Calendar(), "T......");
+}
+
+TEST_F(AttendanceTest, OnlyDaysOneToSevenHaveABoxOfTheirOwn) {
+    EXPECT_EQ(Day(-1), nullptr);
+    EXPECT_EQ(Day(0), nullptr);
+    EXPECT_EQ(Day(8), nullptr);
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_NE(Day(day), nullptr) << day;
+        EXPECT_NE(Day(day), Day(day - 1)) << day;
+    }
+}
+
+TEST_F(AttendanceTest, AMissingRowIsMarkedAtItsDays) {
+    h.StepSeconds(0.3f);
+    engine::GameObject* popup = h.Find("Popup_Attendance");
+    ASSERT_NE(popup, nullptr);
+    engine::GameObject* row = popup->Find("Panel/Second");
+    ASSERT_NE(row, nullptr);
+    row->SetName("Moved");  // the path no longer leads to days 4 to 6
+    EXPECT_EQ(Day(5), nullptr);
+    EXPECT_EQ(Calendar(), "T..???.");
+    row->SetName("Second");
+    EXPECT_EQ(Calendar(), "T......");
+}
+
 TEST_F(AttendanceTest, DayThreeTakenStaysTakenAndTheLobbyDoesNotAskAgainThatDay) {
     Record().attendance_count = 3;
     Reopen();
     EXPECT_EQ(Calendar(), "SST....");
+    ASSERT_NE(Day(3), nullptr);
     h.TapAt(test::Harness::CanvasCentre(*Day(3)));
     EXPECT_FALSE(Record().attendance_check);  // set with the grant, not before
     Settle();
@@ -92,6 +135,7 @@
     ASSERT_TRUE(h.LoadScene("Lobby"));
     Settle();
     EXPECT_EQ(h.Find("Popup_Attendance"), nullptr);
+    EXPECT_EQ(Calendar(), "<closed>");
 }
 
 TEST_F(AttendanceTest, ASkippedCalendarDayNeitherSkipsNorRestartsTheCycle) {
